The localization code says the same few things several times. Loading a translator and giving it to the application is written separately for the toolkit's texts and for ours, and the two versions treat ownership differently: when the toolkit has no texts for a language, an unused translator stays attached to the application. The English language code is converted again wherever it is needed, and a locale's codeset is cut off in two places. Please state each of these once, so that later changes cannot drift apart. Language choice, installation order and number formats must stay as they are.

The clearest repetition is in `installLanguage`. It needs the same sequence twice: create a `QTranslator`, load a file into it, make the application its parent, and install it. For the toolkit's texts it does this with a raw `new` whose parent is `QCoreApplication::instance()` from the start. For our own texts it calls `textsOf`, releases the `unique_ptr`, sets the parent and then installs. `textsOf` in turn contains its own version of creating, loading and returning null on failure.

The two versions differ in what happens on failure. If `load` fails for our texts, the `unique_ptr` in `textsOf` destroys the translator and the caller gets null. If `load` fails for the `qtbase_` file, the translator already belongs to the application, so it stays there, empty and never installed, until the application is destroyed. That is harmless in practice, since `installLanguage` is meant to be called once, but it is an accident of having written the steps twice.

I split the sequence into two helpers in the anonymous namespace. `translatorOf` takes a file and an optional directory and returns a loaded translator or null. `install` takes ownership of a translator, does nothing for null, and otherwise sets the parent and installs it. The directory defaults to an empty `QString`, which is also the default of `QTranslator::load`, so `textsOf` can pass just the resource path. I prefer two helpers to one that loads and installs, because `textsOf` must hand out a translator without installing it. The tests for the German texts, for example, own the result themselves.

The order of the two installations matters, because Qt asks the latest installed translator first. The toolkit's translator therefore goes in first and ours second, and the comment saying so stays on the second call. The parent is set while the `unique_ptr` still owns the object, and `release` happens only in the call to `installTranslator`. From then on the application owns the translator as its parent, just as it does today for our own texts.

The second repetition is the constant. `kEnglish` is a plain character pointer, so each use has to wrap it, either in `QString::fromLatin1` or in `QLatin1String`. Declaring it as a `QLatin1String` removes the wrapping: it converts implicitly to the `QString` that the functions return, and it compares directly with a `QString`. I considered making it a `QString`, but that would need dynamic initialization, so code running during another file's static initialization could read it while it is still empty. A `QLatin1String` over a literal is a pointer and a length, which avoids an allocation and should be constant-initialized.

The third repetition is cutting the codeset off a locale name. `spokenLanguage` does it before it cuts off the country, and `preferredLanguage` does it before it checks for the C locale. A small function, `withoutCodeset`, gives that step a name. The comparisons with the C locale look like another duplicate, but they are not equivalent. `spokenLanguage` drops the country and lowercases the name first, so a lowercase `c` also means English there, while `preferredLanguage` accepts only the exact spellings `C` and `POSIX` when it decides whether to read `LANGUAGE`. Merging them would change which language some environments get, so I leave both conditions alone.

Two inputs show that the choice of language does not move. For `de_DE.UTF-8`, `spokenLanguage` today takes `de_DE` and then `de`; with `withoutCodeset` the intermediate value is again `de_DE` and the result is again `de`, provided its text file exists. For a locale of `C.UTF-8`, `code` in `preferredLanguage` is `C` both before and after, so `LANGUAGE` is still ignored, and `spokenLanguage` still answers `en` for that locale.

For `installLanguage` with `de` on a machine without the toolkit's German file, the present code leaves the application with two child translators from this function: the empty one and ours, assuming ours loads. Afterwards there is only ours, because `translatorOf` returns null and destroys the failed object. When both files load, there are two children and two installed translators either way. The locale check before the installation keeps its condition, so a German locale with German texts still leaves the default `QLocale` untouched.

The existing tests for `preferredLanguage` and `textsOf` already guard most of this, including null for `fr`. What deserves pinning down is a lowercase `c` beside `C`, since that is the difference a later clean-up could most easily erase. A test could also install a language whose toolkit file is missing and check that the application gains no idle translator, but it would have to control the translations directory and restore the global state, so I consider it optional. No signature in the header changes, so callers need no adjustment.

@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr auto kEnglish = "en";
-QString theInstalledLanguage = QString::fromLatin1(kEnglish);
+const QLatin1String kEnglish("en");
+QString theInstalledLanguage = kEnglish;
 
 QString fileOf(const QString& language)
 {
@@ -25,23 +25,44 @@
     return QStringLiteral(":/plotix/texts/plotix_%1.qm").arg(language);
 }
 
+/// "de_DE" of "de_DE.UTF-8".
+QString withoutCodeset(const QString& locale)
+{
+    return locale.section(QLatin1Char('.'), 0, 0);
+}
+
 /// "de" of "de_DE.UTF-8"; "en" of the C locale; nothing of a language we do not speak.
 QString spokenLanguage(const QString& locale)
 {
-    const QString language = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    const QString language = withoutCodeset(locale).section(QLatin1Char('_'), 0, 0).toLower();
     if (language == QLatin1String("c") || language == QLatin1String("posix"))
-        return QString::fromLatin1(kEnglish);
+        return kEnglish;
     const bool isCode = !language.isEmpty() &&
                         std::all_of(language.begin(), language.end(), [](QChar letter) { return letter.isLower(); });
     return isCode && QFile::exists(fileOf(language)) ? language : QString();
+}
+
+/// The translations in `file`; null when they cannot be loaded.
+std::unique_ptr<QTranslator> translatorOf(const QString& file, const QString& directory = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    return translator->load(file, directory) ? std::move(translator) : nullptr;
+}
+
+/// Hands the translator over to the application; does nothing when there is none.
+void install(std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace
 
 std::unique_ptr<QTranslator> textsOf(const QString& language)
 {
-    auto texts = std::make_unique<QTranslator>();
-    return texts->load(fileOf(language)) ? std::move(texts) : nullptr;
+    return translatorOf(fileOf(language));
 }
 
 QString preferredLanguage(const Environment& environment)
@@ -52,29 +73,24 @@
             locale = environment(name);
     QStringList wishes{environment("PLOTIX_LANGUAGE")};
     // The C locale is what scripts choose in order to get the texts they know; a list of languages does not undo that.
-    const QString code = locale.section(QLatin1Char('.'), 0, 0);
+    const QString code = withoutCodeset(locale);
     if (code != QLatin1String("C") && code != QLatin1String("POSIX"))
         wishes << environment("LANGUAGE").split(QLatin1Char(':'));
     wishes << locale;
     for (const QString& wish : wishes)
         if (const QString language = spokenLanguage(wish); !language.isEmpty())
             return language;
-    return QString::fromLatin1(kEnglish);
+    return kEnglish;
 }
 
 void installLanguage(const QString& language)
 {
     theInstalledLanguage = language;
     // English texts go with any locale's numbers; other languages were asked for by name and bring theirs along.
-    if (language != QLatin1String(kEnglish) && QLocale().language() != QLocale(language).language())
+    if (language != kEnglish && QLocale().language() != QLocale(language).language())
         QLocale::setDefault(QLocale(language));
-    auto* toolkit = new QTranslator(QCoreApplication::instance());
-    if (toolkit->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(toolkit);
-    if (QTranslator* own = textsOf(language).release()) {
-        own->setParent(QCoreApplication::instance());
-        QCoreApplication::installTranslator(own);  // asked first: the latest installed wins
-    }
+    install(translatorOf(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    install(textsOf(language));  // asked first: the latest installed wins
 }
 
 QString installedLanguage()
